The request-size guard in the web server is hard to follow. Its count and refusal flag are stored on the socket as properties looked up by name, and its limits are bare numbers in the middle of a lambda. The request log line is formatted in two places, which must be kept in step by hand. handleRequest also converts the request, writes the answer and logs, all in one body. Please restructure this so that each connection's guard state is properly typed, the log layout exists once, and handleRequest reads as a short sequence of steps. Answers, limits, timing and log output must stay as they are.

The guard today is one free function, guardRequestSize, that installs two lambdas on a socket. Between calls, those lambdas need to remember two things: how many bytes have been counted since the last answer, and whether the connection has already been refused. Both live in dynamic properties named by the strings behind kSeen and kRefused, so every read goes through a QVariant and a conversion such as toLongLong or toBool. Nothing in the type system says what is stored there, and a mistyped property name would simply read as zero or false.

The second awkward point is the log line. The guard prints its own line with dashes for operator, method and path, and its comment says that it follows the layout of handleRequest. handleRequest has a separate fprintf with the full format. If someone adds a field to one of them and forgets the other, the log ends up with two shapes, and only that comment warns about it.

The third point is reasonOf. It maps nine statuses to reason phrases and has a default, but its purpose is the status line that the guard writes by hand, and the guard passes it nothing but 413. The table suggests a generality that this code does not have. With the phrase written directly into the status line, the bytes sent are the same and the reader has one thing fewer to look up.

Finally, handleRequest mixes three kinds of work around the single call to m_app.handle: copying the parsed request into a WebRequest, writing the WebResponse through the responder, and logging. The call that matters sits in the middle of a long body. I want the function to show its steps: convert, ask the WebApp, write, log.

For the guard state I choose a small QObject, RequestGuard, which is a child of the socket. The state then has the same lifetime as the socket, just as the properties do, and no separate table or cleanup is needed. A hash in the server keyed by socket would be the other obvious choice, but it would need removal when a socket goes away. It would also need a member in the header, and the header should not change for an internal tidy-up.

A cheaper alternative is to keep the lambdas and capture a shared pointer to a struct. That gives typed fields, but the refusal would still be buried at the end of one long lambda. With a class, the counting goes into count and the refusal into refuse, and each can be read separately. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. Connecting to a private member function works because the connection is made inside the constructor.

The order of connections matters, because the guard's readyRead handler has to run before the HTTP server's reader. The RequestGuard constructor connects immediately, and guardRequestSize constructs the object immediately, so the handler is attached at the same moment as now. The signature of guardRequestSize stays as the header declares it, which means the places that attach the guard keep working without any change.

Ownership deserves a check too. The lambdas currently use the socket as their context object, whereas the new handlers use the guard. The guard is deleted together with the socket's other children, so it cannot outlive the pointer it holds. The abort timer keeps the socket as its context and captures the socket pointer rather than the guard. If the socket is destroyed before the timer fires, nothing is called, which is also what happens now.

A worked example shows that the arithmetic is preserved. With a limit of 1000 and reads of 5000 and then 5000 bytes, the present code stores 5000, compares it with 1000 + 8192 = 9192 and returns. It then stores 10000, which is above 9192, and goes on to refuse. In the new code m_seen becomes 5000 and then 10000, and refuse is called on the second read. The test is now written as greater than instead of an early return on less than or equal, so a count of exactly 9192 is still accepted.

The refusal keeps its internal order: drain what is waiting, set the flag, write the 413, start the timer, log. The flag has to be set before the write, so that data arriving afterwards takes the drain branch at the top of count. The two bare numbers become kHeadAllowance, still 8 * 1024, and kDrainMs, still 10000. WebApp::kMaxRequestBytes is 64 * 1024, so with that limit the threshold remains 65536 + 8192 = 73728 bytes.

For logging, a function logRequest takes the address, operator code, method, path and status. Only an empty operator code becomes a dash inside it. I deliberately do not turn an empty path into a dash, because the present handleRequest line prints the encoded path as it is, and the output should not change. The guard therefore passes dashes explicitly for method and path. Percent-encoding leaves a hyphen untouched, so its line still ends in "- - - 413".

On the normal path, a GET for "/a b" from 127.0.0.1 with no operator and status 200 currently logs the time followed by "127.0.0.1 - GET /a%20b 200". logRequest receives the same five values and applies the same encoding with the slash excluded, so it prints the same text. The operator's UTF-8 bytes are now held in a named QByteArray instead of a temporary inside the argument list, which is easier to read and has the same effect.

In handleRequest, the copying code becomes toWebRequest and the writing code becomes writeAnswer, both of them file-local functions. The bodies stay where they are, so the order in which the responder is called does not move. makeResponder is a facility of the base class, so I keep that call in the member function and hand the responder to writeAnswer by reference. The log line is still printed after the body has been written, and the function still returns true.

Nothing here asks for new expected values in tests, but a few behaviours are worth pinning. Two reads that together exceed the limit plus the allowance should give one 413 with Connection: close, and a count exactly at the threshold should pass. Two requests on one kept-alive connection, each under the limit, should both be answered, since a write resets the count. If standard error can be captured in the test setup, comparing a refused line with an ordinary one would confirm that both have six fields. The comment at the top of the file also has to change, because it says that the guard uses dynamic properties.

@@ -3,8 +3,9 @@
  * before the HTTP server reads from it. listenOn picks the listener: GuardedTcpServer adds the
  * guard in incomingConnection, and the TLS server adds it when its handshake starts. Either way,
  * bind then hands the listener to the base class. handleRequest copies the parsed request into a
- * WebRequest, asks WebApp::handle for the answer, writes it, and logs one line. The guard keeps
- * its running count and its refusal flag as dynamic properties on the socket itself.
+ * WebRequest, asks WebApp::handle for the answer, writes it, and logs one line. The guard is a
+ * RequestGuard owned by the socket, which holds the running count and the refusal flag; what it
+ * refuses is logged through the same logRequest.
  */
 #include "serve/WebServer.h"
 
@@ -24,10 +25,22 @@
 
 namespace {
 
-// Names of the dynamic properties kept on each guarded socket: the bytes counted since the last
-// answer, and whether the connection has already been refused.
-const char* const kSeen = "nvRequestBytes";
-const char* const kRefused = "nvRefused";
+// What the guard lets through above its limit: the head of a request of the largest size allowed.
+constexpr qint64 kHeadAllowance = 8 * 1024;
+// How long a refused connection is drained before it is aborted, in milliseconds.
+constexpr int kDrainMs = 10000;
+
+// Logs one request to standard error: time, client, operator, method, path, status. An empty
+// operator code is shown as a dash.
+void logRequest(const QString& address, const QString& operatorCode, const QByteArray& method, const QString& path, int status)
+{
+    const QByteArray who = operatorCode.isEmpty() ? QByteArray("-") : operatorCode.toUtf8();
+    // The path is percent-encoded except for slashes, so spaces or control characters cannot split
+    // or fake a log line.
+    std::fprintf(stderr, "%s %s %s %s %s %d\n", qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)),
+                 qPrintable(address), who.constData(), method.constData(),
+                 QUrl::toPercentEncoding(path, "/").constData(), status);
+}
 
 // A plain listener whose sockets get the size guard before the HTTP server reads them.
 class GuardedTcpServer : public QTcpServer
@@ -54,63 +67,68 @@
     }
 };
 
-// Gives the reason phrase for the status line the guard writes by hand; any status not listed gets
-// the generic phrase.
-QByteArray reasonOf(int status)
-{
-    switch (status) {
-    case 200: return "OK";
-    case 303: return "See Other";
-    case 400: return "Bad Request";
-    case 401: return "Unauthorized";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 413: return "Payload Too Large";
-    case 429: return "Too Many Requests";
-    default: return "Error";
-    }
-}
-
-}
-
-void guardRequestSize(QTcpSocket* socket, qint64 limit)
-{
-    // Any write, that is an answer going out, resets the count to zero, so on a kept-alive
-    // connection the limit applies to each request separately.
-    QObject::connect(socket, &QIODevice::bytesWritten, socket, [socket](qint64) { socket->setProperty(kSeen, 0); });
-    QObject::connect(socket, &QIODevice::readyRead, socket, [socket, limit] {
+// The size guard of one connection: counts what arrives between answers and refuses the
+// connection past the limit. It is a child of its socket and goes with it.
+class RequestGuard : public QObject
+{
+public:
+    RequestGuard(QTcpSocket* socket, qint64 limit) : QObject(socket), m_socket(socket), m_limit(limit)
+    {
+        // Any write, that is an answer going out, resets the count to zero, so on a kept-alive
+        // connection the limit applies to each request separately.
+        connect(socket, &QIODevice::bytesWritten, this, [this](qint64) { m_seen = 0; });
+        connect(socket, &QIODevice::readyRead, this, &RequestGuard::count);
+    }
+
+private:
+    void count()
+    {
         // Once a connection is refused, whatever else arrives is drained and thrown away, so
         // nothing piles up while the client keeps sending.
-        if (socket->property(kRefused).toBool()) {
-            socket->readAll();
+        if (m_refused) {
+            m_socket->readAll();
             return;
         }
         // The count adds what is waiting now to what was counted before. Example with a limit of
         // 1000: reads of 5000 and then 5000 bytes give 5000 and then 10000, and the second passes
         // 1000 + 8192 = 9192.
-        const qint64 seen = socket->property(kSeen).toLongLong() + socket->bytesAvailable();
-        socket->setProperty(kSeen, seen);
-        if (seen <= limit + 8 * 1024)   // the head of a request of the largest size allowed
-            return;
+        m_seen += m_socket->bytesAvailable();
+        if (m_seen > m_limit + kHeadAllowance)
+            refuse();
+    }
+
+    // Answers 413 in place of the HTTP server and gives the connection up.
+    void refuse()
+    {
         // Read and dropped here, so the HTTP server never buffers it.
-        socket->readAll();
+        m_socket->readAll();
         // The flag is set before the answer is written, so data arriving from here on takes the
-        // drain path above.
-        socket->setProperty(kRefused, true);
+        // drain path in count.
+        m_refused = true;
         const QByteArray text = QByteArrayLiteral("请求太大。\n");
         // The 413 is written straight to the raw socket, past the HTTP server, with an exact
         // Content-Length and Connection: close.
-        socket->write("HTTP/1.1 413 " + reasonOf(413) + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
+        m_socket->write("HTTP/1.1 413 Payload Too Large\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
                       + QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
         // Closing at once would reset a connection whose client is still sending, and with it
         // the answer; the rest is read and dropped until the client goes, or ten seconds pass.
-        QTimer::singleShot(10000, socket, [socket] { socket->abort(); });
-        // Uses the layout of handleRequest's log line, with dashes where operator, method and path
-        // would be.
-        std::fprintf(stderr, "%s %s - - - 413\n", qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)),
-                     qPrintable(socket->peerAddress().toString()));
-    });
+        QTimer::singleShot(kDrainMs, m_socket, [socket = m_socket] { socket->abort(); });
+        // The request was never parsed, so dashes stand where operator, method and path would be.
+        logRequest(m_socket->peerAddress().toString(), QString(), "-", QStringLiteral("-"), 413);
+    }
+
+    QTcpSocket* const m_socket;
+    const qint64 m_limit;
+    qint64 m_seen = 0;        // bytes counted since the last answer
+    bool m_refused = false;   // the 413 has been sent
+};
+
+}
+
+void guardRequestSize(QTcpSocket* socket, qint64 limit)
+{
+    // The socket owns the guard and deletes it.
+    new RequestGuard(socket, limit);
 }
 
 WebServer::WebServer(WebApp& app, QObject* parent) : QAbstractHttpServer(parent), m_app(app) {}
@@ -144,7 +162,10 @@
     return server->serverPort();
 }
 
-bool WebServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
+namespace {
+
+// Copies the parsed request into the form the WebApp takes.
+WebRequest toWebRequest(const QHttpServerRequest& request)
 {
     WebRequest r;
     // Any method outside the seven listed reaches the WebApp as OTHER.
@@ -170,9 +191,12 @@
     }
     r.body = request.body();
     r.address = request.remoteAddress().toString();
-
-    const WebResponse answer = m_app.handle(r);
-    QHttpServerResponder responder = makeResponder(request, socket);
+    return r;
+}
+
+// Writes the WebApp's answer, with the security headers, through Qt's responder.
+void writeAnswer(QHttpServerResponder& responder, const WebResponse& answer)
+{
     responder.writeStatusLine(QHttpServerResponder::StatusCode(answer.status));
     // Order on the wire: security headers, then the answer's own headers, then Content-Type and
     // Content-Length.
@@ -183,11 +207,17 @@
     responder.writeHeader("Content-Type", answer.contentType);
     responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
     responder.writeBody(answer.body);
-    // The path is percent-encoded except for slashes, so spaces or control characters cannot split
-    // or fake a log line.
-    std::fprintf(stderr, "%s %s %s %s %s %d\n", qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)),
-                 qPrintable(r.address), answer.operatorCode.isEmpty() ? "-" : answer.operatorCode.toUtf8().constData(),
-                 r.method.constData(), QUrl::toPercentEncoding(r.path, "/").constData(), answer.status);
+}
+
+}
+
+bool WebServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
+{
+    const WebRequest r = toWebRequest(request);
+    const WebResponse answer = m_app.handle(r);
+    QHttpServerResponder responder = makeResponder(request, socket);
+    writeAnswer(responder, answer);
+    logRequest(r.address, answer.operatorCode, r.method, r.path, answer.status);
     // Returning true tells QAbstractHttpServer that the request was answered here.
     return true;
 }
